The tests that move a running window from one channel to another check flags, sockets and attempt counts, but never that a sentence sent over the new channel is read. Two of them even change to UDP port 0, where no device could send. A change that leaves the window deaf would pass. After each change to UDP or TCP, the tests should show the analog value following a sentence from the new channel. Changes away from an open serial port and repeated changes between TCP and UDP should be covered too. Existing checks must stay.

The tests that change the channel while the window is running look at the bookkeeping around the change. change_from_udp_to_tcp checks udp_active, tcp_active, config.data_input and tcp_port_list, then waits for a pending connection. After the return to UDP it checks the two start-up requests and the number of connection attempts. In none of these places does the device send a sentence over the new channel and see it arrive in ui->gpio_analog.

For a program whose job is to receive, that is the check that matters most. A window could clear and set the right flags, open the right socket and send its requests, yet have no reader attached to the new socket. Every present check around a change would still pass.

probe_under_way_is_dropped_by_a_channel_change shows the gap with concrete values. It calls change_udp with port 0 and the port list {"0"}, waits 1500 ms, and then requires tcp_active to be false and "Verbindungsaufbau..." to appear once. With port 0 the test has no known port to send to, so it cannot tell a listening window from a deaf one. The serial hang-up test has the same limit: it also changes to port 0 and only checks afterwards that the serial port stays closed and that two hang-ups are reported.

In both cases I bind a real UDP socket on kDevice and hand its port to the window. After the existing checks, the device sends one reading. In the probe test that reading is 150, which becomes the sentence "$GPTXT,ADCA,12000,a,b,150" with its checksum. Under the present lines nothing is sent and the test ends at the attempt count. Under the new ones gpio_analog has to reach 150, so a window that dropped the probe but never listened would fail.

The bind-retry test is the mirror image. It moves to TCP while the UDP port is still taken, waits 4 s, and checks that the old socket stays unbound. It never asks whether the TCP channel it moved to works. I take the pending connection and send 450 through it, placed after the existing checks so that they run under the same conditions as today.

The calls themselves are awkward. change_udp and change_tcp are always given named QString and QStringList variables, probably because they take non-const references, and each test spells out that ceremony again. More tests need the same calls now, so I put them into two small helpers that take only the window and a port. The values passed stay the same apart from the real port in place of 0: the device is 127.0.0.2, the program is 127.0.0.1, and each list has one entry.

For the broader coverage I want one body that runs for several pairs of channels, not one hand-written test per pair. That calls for a device that is present on UDP, TCP and a pseudo terminal at the same time, with sending and collecting chosen by the channel's name as it stands in data_input. The alternative is to copy the setup of the single-channel tests four times, and then a later adjustment to one copy would easily miss the others.

The data-driven test covers UDP to TCP, TCP to UDP, serial to UDP and serial to TCP. The first channel must really be working before the change, so the device sends a reading of 120 there and waits for it. It then waits for the "SHELL: wlan devs" request that follows the first data. Collecting that request before the change matters: on UDP and serial it arrives as a datagram, and if it stayed queued it would mix with the start-up requests expected after a change to UDP.

After the change, the test expects the start-up requests of the new channel. For UDP these are "MXCTL:gpi" and "MXCTL:ekfsettings", collected as one run of 26 bytes; for TCP it is "MXCTL:ekfsettings" alone, 17 bytes. Then the device sends 240 and the dial must show 240. Because the earlier reading was 120, a value left over from the old channel cannot satisfy the check.

TCP is a byte stream and UDP is not, so the two cannot be compared in the same form without some care. I join the datagrams into one QByteArray, which loses their boundaries. That is acceptable here because udp_channel and change_from_udp_to_tcp already compare the datagrams as a list.

There is no row that changes to the serial channel. The tests hold no call that makes such a change, and I do not want to guess at one. I also keep the serial rows to what the window must do on the new channel. Whether it closes a serial port that is still open is a separate expectation, which would have to be checked against the program first.

A single change may also hide state that only hurts the second time, such as a reconnect left armed or a connection that is not released. A second new test therefore goes to TCP and back to UDP twice, with the readings 110, 120, 130 and 140. It then waits 1500 ms, requires exactly two "Verbindungsaufbau..." lines and allows no further connection at the server. change_from_udp_to_tcp already uses the same wait for one visit to TCP, where it expects one attempt.

I leave the start-up requests out of that second test. Whether the window asks for "SHELL: wlan devs" again after each change is not something I can derive from the present checks, and a strict list of requests there would rest on a guess. The readings, the attempt count and the pending connections are enough to catch a dead or doubled channel.

Lifetimes need some attention. The accepted socket belongs to the server, so the combined device declares the server before the link, and the link is destroyed first. In the new tests the device is declared before the window, so it outlives the window. Waiting for a TCP connection has to run the event loop, because window and device share one thread; QTest::qWaitFor does that and reports a missing connection as false after 5 s.

@@ -6,7 +6,8 @@
  * the message boxes FakeInteraction records. Program and test share one thread, so the window only
  * reads, sends and retries while the test sits in an event-processing wait such as QTest::qWait or
  * a QTRY_ macro. Timing cases count attempts within fixed waits to check that retries neither stop
- * nor repeat.
+ * nor repeat. Tests that take a window through several channels use FakeDevice, which is there on
+ * all three at once.
  */
 #include "app/telvista.h"
 #include "support/fake_interaction.h"
@@ -33,6 +34,7 @@
 namespace {
 
 const QHostAddress kDevice(QStringLiteral("127.0.0.2"));
+const QHostAddress kProgram(QStringLiteral("127.0.0.1"));
 
 // What the device received from the program, in order, once `count`
 // datagrams are there (or the wait is over).
@@ -65,6 +67,28 @@
         bytes += link.readAll();
     }
     return bytes;
+}
+
+// A sentence that makes the window show `value` in gpio_analog.
+QByteArray reading(int value)
+{
+    return wire(QStringLiteral("$GPTXT,ADCA,12000,a,b,%1").arg(value));
+}
+
+// Changes the running window to UDP on `port`, with the device on kDevice.
+void change_to_udp(telvista &window, quint16 port)
+{
+    QString device = kDevice.toString(), input = QStringLiteral("udp"), program = kProgram.toString();
+    QStringList ips{device}, program_ips{program}, ports{QString::number(port)};
+    window.change_udp(device, input, program, port, ips, program_ips, ports);
+}
+
+// Changes the running window to TCP, with the device listening on `port`.
+void change_to_tcp(telvista &window, quint16 port)
+{
+    QString input = QStringLiteral("tcp"), device = kDevice.toString();
+    QStringList ips{device}, ports{QString::number(port)};
+    window.change_tcp(input, device, port, ips, ports);
 }
 
 bool debug_contains(const telvista &window, const QString &text)
@@ -118,6 +142,84 @@
     }
 };
 
+// The device on all three channels at once. `channel` is the name that
+// data_input has in the config: "udp", "tcp" or "serial".
+struct FakeDevice
+{
+    QUdpSocket udp;
+    QTcpServer tcp;
+    std::unique_ptr<QTcpSocket> link;  // after tcp: it must go before its server
+    Pty pty;
+
+    bool open() { return udp.bind(kDevice, 0) && tcp.listen(kDevice, 0) && !pty.slave.isEmpty(); }
+
+    // Config lines that start the window on `channel` and name this device's ports.
+    QString config(const QString &channel) const
+    {
+        return QStringLiteral("data_input = %1\nudp_port = %2\ntcp_port = %3\nserial_port = %4\nbaud_rate = 115200\n")
+            .arg(channel)
+            .arg(udp.localPort())
+            .arg(tcp.serverPort())
+            .arg(pty.slave);
+    }
+
+    // Changes the running window to this device's UDP or TCP port.
+    void change(telvista &window, const QString &channel) const
+    {
+        if (channel == QLatin1String("tcp"))
+            change_to_tcp(window, tcp.serverPort());
+        else
+            change_to_udp(window, udp.localPort());
+    }
+
+    // Takes the program's next connection on TCP; the other channels have none to wait for.
+    bool accept(const QString &channel)
+    {
+        if (channel != QLatin1String("tcp"))
+            return true;
+        if (!QTest::qWaitFor([this] { return tcp.hasPendingConnections(); }, 5000))
+            return false;
+        link.reset(tcp.nextPendingConnection());
+        return true;
+    }
+
+    void send(const QString &channel, const QByteArray &bytes)
+    {
+        if (channel == QLatin1String("udp"))
+            udp.writeDatagram(bytes, kProgram, udp.localPort());
+        else if (channel == QLatin1String("tcp"))
+            link->write(bytes);
+        else
+            pty.write(bytes);
+    }
+
+    // What the program asks for as soon as `channel` is up, run together.
+    static QByteArray start_requests(const QString &channel)
+    {
+        if (channel == QLatin1String("udp"))
+            return "MXCTL:gpiMXCTL:ekfsettings";
+        if (channel == QLatin1String("tcp"))
+            return "MXCTL:ekfsettings";
+        return QByteArray();
+    }
+
+    // The requests that arrived, run together, once `expected` bytes are there. On the serial
+    // channel they come as datagrams, too.
+    QByteArray requests(const QString &channel, qsizetype expected)
+    {
+        if (channel == QLatin1String("tcp"))
+            return received(*link, expected);
+        QByteArray bytes;
+        while (bytes.size() < expected) {
+            const QList<QByteArray> next = datagrams(udp, 1);
+            if (next.isEmpty())
+                break;
+            bytes += next.first();
+        }
+        return bytes;
+    }
+};
+
 } // namespace
 
 class TestLink : public QObject
@@ -139,6 +241,9 @@
     void udp_port_taken_at_start_is_bound_later();
     void udp_bind_retry_ends_with_the_channel();
     void change_from_udp_to_tcp();
+    void readings_follow_a_channel_change_data();
+    void readings_follow_a_channel_change();
+    void channel_changed_back_and_forth();
 
 private:
     std::unique_ptr<telvista> make_window(const QString &config);
@@ -353,16 +458,19 @@
 
     window->seconds_since_signal = 119;
     window->tcp_reconnect_at = 120;
+    QUdpSocket udp_device;
+    QVERIFY(udp_device.bind(kDevice, 0));
     window->update_timer();  // the probe is sent; its answer has not been seen yet
-    QString devip = QStringLiteral("127.0.0.2"), udp = QStringLiteral("udp"), uip = QStringLiteral("127.0.0.1");
-    QStringList ips{devip}, uips{uip}, uports{"0"};
     // Switches to UDP while the probe is still out.
-    window->change_udp(devip, udp, uip, 0, ips, uips, uports);
+    change_to_udp(*window, udp_device.localPort());
 
     QTest::qWait(1500);
     QVERIFY(!window->tcp_active);
     // After 1.5 s the TCP link is off, and the probe's outcome started no new attempt.
     QCOMPARE(window->debug_text->toPlainText().count("Verbindungsaufbau..."), 1);
+    // The probe's outcome did not disturb the new channel either.
+    udp_device.writeDatagram(reading(150), kProgram, udp_device.localPort());
+    QTRY_COMPARE(window->ui->gpio_analog->value(), 150);
 }
 
 void TestLink::serial_channel_sends_commands_as_datagrams()
@@ -447,9 +555,9 @@
     // Gone again, and the channel changes meanwhile: the port stays closed.
     pty.reset();
     QTRY_VERIFY(!window->serial_port->isOpen());
-    QString devip = QStringLiteral("127.0.0.2"), udp = QStringLiteral("udp"), uip = QStringLiteral("127.0.0.1");
-    QStringList ips{devip}, uips{uip}, uports{"0"};
-    window->change_udp(devip, udp, uip, 0, ips, uips, uports);
+    QUdpSocket device;
+    QVERIFY(device.bind(kDevice, 0));
+    change_to_udp(*window, device.localPort());
     pty = std::make_unique<Pty>();
     window->serial_port->setPortName(pty->slave);
     // 4 s covers more than one 3-second retry. After the change to UDP none of them opens the
@@ -457,6 +565,9 @@
     QTest::qWait(4000);
     QVERIFY(!window->serial_port->isOpen());
     QCOMPARE(hang_ups(), 2);
+    // The window reads from the channel it changed to.
+    device.writeDatagram(reading(350), kProgram, device.localPort());
+    QTRY_COMPARE(window->ui->gpio_analog->value(), 350);
 }
 
 // Another program holds the UDP port at start: the program says so once and
@@ -494,16 +605,20 @@
 
     QTcpServer tcp_device;
     QVERIFY(tcp_device.listen(kDevice, 0));
-    QString input = QStringLiteral("tcp"), host = QStringLiteral("127.0.0.2");
-    QStringList ips{host}, ports{QString::number(tcp_device.serverPort())};
     // The channel moves to TCP while the UDP bind is still being retried.
-    window->change_tcp(input, host, tcp_device.serverPort(), ips, ports);
+    change_to_tcp(*window, tcp_device.serverPort());
     holder.reset();
     // The port is freed only after the change. 4 s later the old socket is still unbound and no
     // success was logged.
     QTest::qWait(4000);
     QCOMPARE(window->udp_socket_a->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!debug_contains(*window, "jetzt möglich"));
+
+    // The TCP channel works although the UDP one never did.
+    QTRY_VERIFY_WITH_TIMEOUT(tcp_device.hasPendingConnections(), 5000);
+    const std::unique_ptr<QTcpSocket> link(tcp_device.nextPendingConnection());
+    link->write(reading(450));
+    QTRY_COMPARE(window->ui->gpio_analog->value(), 450);
 }
 
 void TestLink::change_from_udp_to_tcp()
@@ -517,9 +632,8 @@
 
     QTcpServer tcp_device;
     QVERIFY(tcp_device.listen(kDevice, 0));
-    QString input = QStringLiteral("tcp"), host = QStringLiteral("127.0.0.2");
-    QStringList ips{"127.0.0.2"}, ports{QString::number(tcp_device.serverPort())};
-    window->change_tcp(input, host, tcp_device.serverPort(), ips, ports);
+    const QStringList ports{QString::number(tcp_device.serverPort())};
+    change_to_tcp(*window, tcp_device.serverPort());
     // Switching to TCP updates the flags, the stored data_input and the port list at once, before
     // any connection exists.
     QVERIFY(!window->udp_active);
@@ -535,9 +649,7 @@
     QCOMPARE(window->ui->gpio_analog->value(), 0);
 
     // And back to UDP: a new socket is bound and asks for the inputs.
-    QString devip = QStringLiteral("127.0.0.2"), udp = QStringLiteral("udp"), uip = QStringLiteral("127.0.0.1");
-    QStringList uips{"127.0.0.1"}, uports{QString::number(udp_port)};
-    window->change_udp(devip, udp, uip, udp_port, ips, uips, uports);
+    change_to_udp(*window, udp_port);
     QVERIFY(!window->tcp_active);
     QVERIFY(window->udp_active);
     // The new UDP socket repeats both start-up requests.
@@ -546,6 +658,81 @@
     // After 1.5 s there is still only one attempt: the TCP channel was closed without
     // reconnecting.
     QCOMPARE(window->debug_text->toPlainText().count("Verbindungsaufbau..."), 1);
+    // The new UDP socket is read as the first one was.
+    udp_device.writeDatagram(reading(550), kProgram, udp_port);
+    QTRY_COMPARE(window->ui->gpio_analog->value(), 550);
+}
+
+void TestLink::readings_follow_a_channel_change_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("udp to tcp") << QStringLiteral("udp") << QStringLiteral("tcp");
+    QTest::newRow("tcp to udp") << QStringLiteral("tcp") << QStringLiteral("udp");
+    QTest::newRow("serial to udp") << QStringLiteral("serial") << QStringLiteral("udp");
+    QTest::newRow("serial to tcp") << QStringLiteral("serial") << QStringLiteral("tcp");
+}
+
+// A channel that was in use is left for another one: the new channel asks
+// for what it needs and its sentences are shown.
+void TestLink::readings_follow_a_channel_change()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    FakeDevice device;
+    QVERIFY(device.open());
+    auto window = make_window(device.config(from));
+
+    // The first channel is really working before it is left.
+    QVERIFY(device.accept(from));
+    const QByteArray first_requests = FakeDevice::start_requests(from);
+    QCOMPARE(device.requests(from, first_requests.size()), first_requests);
+    device.send(from, reading(120) + wire("$GPGGA,1"));
+    QTRY_COMPARE(window->ui->gpio_analog->value(), 120);
+    // Taken before the change, so that it cannot mix with the requests of the new channel.
+    const QByteArray wlan_request("SHELL: wlan devs");
+    QCOMPARE(device.requests(from, wlan_request.size()), wlan_request);
+
+    device.change(*window, to);
+    QVERIFY(window->udp_active == (to == QLatin1String("udp")));
+    QVERIFY(window->tcp_active == (to == QLatin1String("tcp")));
+    QVERIFY(!window->serial_active);
+    QCOMPARE(window->config.data_input, to);
+
+    QVERIFY(device.accept(to));
+    const QByteArray next_requests = FakeDevice::start_requests(to);
+    QCOMPARE(device.requests(to, next_requests.size()), next_requests);
+    // 240 differs from the 120 of the old channel, so only the new one can have brought it.
+    device.send(to, reading(240));
+    QTRY_COMPARE(window->ui->gpio_analog->value(), 240);
+    QVERIFY(!debug_contains(*window, "Falsche Checksumme"));
+}
+
+// Changing again and again leaves nothing behind: each visit to a channel
+// works like the first, and each visit to TCP makes one connection.
+void TestLink::channel_changed_back_and_forth()
+{
+    FakeDevice device;
+    QVERIFY(device.open());
+    auto window = make_window(device.config(QStringLiteral("udp")));
+
+    int value = 100;
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &channel : {QStringLiteral("tcp"), QStringLiteral("udp")}) {
+            device.change(*window, channel);
+            QVERIFY(device.accept(channel));
+            // A new value each time, so an earlier reading cannot pass for this one.
+            value += 10;
+            device.send(channel, reading(value));
+            QTRY_COMPARE(window->ui->gpio_analog->value(), value);
+        }
+    }
+
+    // The window ends on UDP. 1.5 s later neither of the two closed TCP links has come back.
+    QTest::qWait(1500);
+    QCOMPARE(window->debug_text->toPlainText().count("Verbindungsaufbau..."), 2);
+    QVERIFY(!device.tcp.hasPendingConnections());
 }
 
 TELVISTA_TEST_MAIN(TestLink)
